The pilot record and mission summary pages fill their labels through long runs of separate calls. Nothing notices when a label gets no text, or when the label lists stop matching the number of labels the pages hold. Each medal's abbreviation and picture sit in two parallel arrays read with an offset of one, and the browsing arrows are bare numbers. Please restructure this so that a label without a text, a miscounted label or arrow list, or a medal kind without its data stops the build. What the pages show must stay exactly as it is.

The two display functions follow the same pattern. cc_show_pilot_record makes fifteen set_record calls, one for each value of record_label, and cc_show_mission_summary makes fourteen set_summary calls, one for each label of summary_label. Each call pairs an enum value with an expression for its text. The pairing is correct today, so this is not a repair of a wrong text on the screen. It is a repair of how easily the next change could produce one.

The weakness is that the enums and the calls are tied together only by the care of whoever edits them. If someone adds a label to summary_label and forgets the matching call, everything still compiles. No call would then touch the new label when a mission is shown, so it would keep whatever text it already had. On a page the player browses mission by mission, that could be a blank or an "NA" left from when no mission was shown.

The enums are also tied to the page only by a comment saying that the labels stand in the order the page holds them. record_label does not even have a count at its end, whereas summary_label ends with SUMMARY_LABELS. The arrays they index are record_values with 15 elements and summary_values with 14, both in cc_page_handles. I can compare the enum counts with those array sizes at compile time, without touching the header, so I give record_label a closing RECORD_LABELS and assert both sizes.

For the texts I want one table per page, in which each row holds a label and a function producing its text. RECORD_FIELDS takes the career block and SUMMARY_FIELDS takes the mission entry. Captureless lambdas convert to plain function pointers, and in C++17, which the std::optional in pilot_file.h already requires, that conversion is usable in a constant expression. The tables can therefore be constexpr and be inspected by a static_assert.

The check itself is a small constexpr function, rows_match_labels, which walks a table and requires row i to carry label i and a text function that is not null. Each table has as many elements as its label count, so a forgotten row leaves a value-initialised element at the end. That element has label 0 and a null function, and either fact fails the check. Swapped rows fail as well, because their labels no longer equal their positions.

I considered filling an array of strings by index inside a function, which would be shorter. It would separate building the texts from placing them, but a forgotten element would merely be an empty string at run time, and the compiler would still say nothing. A switch over the enum has a similar limit, since it depends on which warnings the build enables. The table of functions is the form that makes the omission an error in every build.

Two rows of the record table do not draw on the career block. The name comes from cc_pilot_file.name and the callsign from settings_block.pilot_callsign, exactly as the present calls take them. I let those two lambdas ignore their parameter instead of passing a larger structure to all fifteen, because the other thirteen rows read more clearly when they name career fields directly. The success row needs an explicit std::string return type, since its conditional expression would otherwise deduce a const char pointer.

The medals have a smaller version of the same problem. MEDAL_SHORT and MEDAL_PICTURES each hold five elements, and medal kind m uses element m - 1 in both. Every reader has to repeat the subtraction together with a cast, while the loops run up to MEDAL_KINDS, which is 6. If the number of kinds grew, both loops would index past the arrays. I merge the arrays into MEDAL_LOOKS, indexed by the kind itself and sized by MEDAL_KINDS.

Kind 0 then needs a row, although it is never awarded. Its two pointers are null, and both loops keep starting at 1, so that row is never read. A static_assert that the last row has a picture catches a table left short when MEDAL_KINDS grows, because the missing rows would be null ones at the end. Building the summary's medal text moves into medals_line, so that its table row stays a single expression.

A medal example shows that the behaviour is preserved. Take counts of 1 for kind 1 and 2 for kind 3, with all the others 0. Today the summary text is built from elements 0 and 2 of MEDAL_SHORT and reads "PH DFC ", trailing blank included. The record page passes medal1.bmp to place 0 with count 1 and medal3.bmp to place 1 with count 2. With MEDAL_LOOKS, rows 1 and 3 supply the same strings, and the places and counts are the same. With no medals at all, the text is still "None".

A share text behaves the same way. With one missile hit and two misses, the present call passes 1 and 2 to record_share_text, which gives "33%", and that goes to the SUMMARY_MISSILES label. The new row for SUMMARY_MISSILES passes the same two fields in the same order, and the loop hands the result to set_summary with the same label. I keep set_summary in that loop because it also fits the theater and title texts between their arrows.

The one thing that does shift is the order in which the labels are filled. The title is set second today, while in the table it stands eighth, where summary_label puts it. Each text goes to its own label, so the order has no effect on the page. The theater row still comes before the title row, so if the two lookups note missing files, which they probably do, those notes keep their relative order.

The arrows are the last unnamed indices. fitted_between_arrows uses elements 1 and 3 of summary_browse, and record_browse_callback compares the button with elements 0 to 3, so a reader must work out that 1 and 3 are the up arrows. I name the four positions in an enum and assert its count against the array. The comparisons stay separate and cc_redraw_page still runs after them, so each arrow steps in the same direction as before.

The compile-time checks cannot see a row whose label is right but whose expression reads the wrong field, such as bomb counts under SUMMARY_GUN. A test should therefore show a career and a mission entry with a different value in every field and compare all the labels, so that a crossed pair stands out. It should also cover several medals at once and none at all. Existing expectations on the pages should hold unchanged, since every text is computed from the same inputs.

@@ -30,17 +30,28 @@
                                                              "Colonel", "General"};
 constexpr std::array<const char*, 4> STATE_NAMES = {"Training", "Active", "Deceased", "Retired"};
 constexpr std::array<const char*, 3> AIRCRAFT_NAMES = {"Undamaged", "Damaged", "Destroyed"};
-// Medal kind m (from 1 up) uses element m - 1 of this array and of MEDAL_PICTURES. Kind 0 is never
-// shown.
-constexpr std::array<const char*, 5> MEDAL_SHORT = {"PH ", "BS ", "DFC ", "SS ", "MH "};
-constexpr std::array<const char*, 5> MEDAL_PICTURES = {"cd:bmps/medal1.bmp", "cd:bmps/medal2.bmp", "cd:bmps/medal3.bmp",
-                                                       "cd:bmps/medal4.bmp", "cd:bmps/medal5.bmp"};
+// One medal: its abbreviation in the mission summary and its picture on the record page.
+struct medal_look {
+    const char* short_name;
+    const char* picture;
+};
+// Indexed by medal kind. Kind 0 is never awarded: its row is empty and no page reads it.
+constexpr std::array<medal_look, MEDAL_KINDS> MEDAL_LOOKS = {{
+    {nullptr, nullptr},
+    {"PH ", "cd:bmps/medal1.bmp"},
+    {"BS ", "cd:bmps/medal2.bmp"},
+    {"DFC ", "cd:bmps/medal3.bmp"},
+    {"SS ", "cd:bmps/medal4.bmp"},
+    {"MH ", "cd:bmps/medal5.bmp"},
+}};
+// Rows missing from the table would be empty ones at its end.
+static_assert(MEDAL_LOOKS.back().picture != nullptr);
 
 // The record page's labels, in the order the page holds them.
 enum record_label : size_t {
     RECORD_NAME, RECORD_RANK, RECORD_STATE, RECORD_SUCCESSES, RECORD_AIR_KILLS, RECORD_SURFACE_KILLS, RECORD_FRIENDLY,
     RECORD_CALLSIGN, RECORD_DATE, RECORD_FLIGHT_TIME, RECORD_DIFFICULTY, RECORD_LOST, RECORD_MISSILES, RECORD_GUN,
-    RECORD_BOMBS,
+    RECORD_BOMBS, RECORD_LABELS,
 };
 // The mission summary's labels, likewise.
 enum summary_label : size_t {
@@ -48,9 +59,22 @@
     SUMMARY_FRIENDLY, SUMMARY_TITLE, SUMMARY_FLIGHT_TIME, SUMMARY_MEDALS, SUMMARY_DIFFICULTY, SUMMARY_MISSILES,
     SUMMARY_GUN, SUMMARY_BOMBS, SUMMARY_LABELS,
 };
-
-
-void set_record(record_label i, const std::string& text) { cc_set_label(cc_pages.record_values[i], text); }
+// The mission summary's browsing arrows, in the order the page holds them.
+enum summary_arrow : size_t {
+    ARROW_THEATER_DOWN, ARROW_THEATER_UP, ARROW_MISSION_DOWN, ARROW_MISSION_UP, SUMMARY_ARROWS,
+};
+static_assert(RECORD_LABELS == std::tuple_size<decltype(cc_page_handles::record_values)>::value);
+static_assert(SUMMARY_LABELS == std::tuple_size<decltype(cc_page_handles::summary_values)>::value);
+static_assert(SUMMARY_ARROWS == std::tuple_size<decltype(cc_page_handles::summary_browse)>::value);
+
+// True when a page's table of label texts gives every label a text, each row at its label's
+// index. A forgotten row leaves an empty one at the end, which fails here.
+template <typename Field, size_t N>
+constexpr bool rows_match_labels(const std::array<Field, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].label != i || fields[i].text == nullptr) return false;
+    return true;
+}
 
 // The theater and the mission lines stand between their browsing arrows: a text is cut before
 // it would run under the up arrow.
@@ -60,8 +84,8 @@
     // pixels. The text is first cut to the label's size, then letters come off the end until it
     // fits.
     const gui_text_label_record* label = cc_pages.summary_values[i];
-    const gui_button_record* arrow = i == SUMMARY_THEATER ? cc_pages.summary_browse[1]
-                                     : i == SUMMARY_TITLE ? cc_pages.summary_browse[3]
+    const gui_button_record* arrow = i == SUMMARY_THEATER ? cc_pages.summary_browse[ARROW_THEATER_UP]
+                                     : i == SUMMARY_TITLE ? cc_pages.summary_browse[ARROW_MISSION_UP]
                                                           : nullptr;
     if (label == nullptr || arrow == nullptr) return text;
     const int room = arrow->x - 1 - (label->x + label->x_offset);
@@ -119,6 +143,65 @@
 
 std::string theater_line(const std::string& theater) { return first_of_file(theater, "\r\n", "Theater", "name"); }
 
+// The abbreviations of the medals a mission brought, or "None".
+std::string medals_line(const mission_result_block& r) {
+    std::string medals;
+    for (size_t m = 1; m < MEDAL_LOOKS.size(); ++m)
+        if (r.medals[m] != 0) medals += MEDAL_LOOKS[m].short_name;
+    return medals.empty() ? "None" : medals;
+}
+
+// One label of the record page and the text it shows for a career.
+struct record_field {
+    record_label label;
+    std::string (*text)(const pilot_career_block& c);
+};
+// The name and the callsign are not part of the career block: their rows read them where they stand.
+constexpr std::array<record_field, RECORD_LABELS> RECORD_FIELDS = {{
+    {RECORD_NAME, [](const pilot_career_block&) { return cc_pilot_file.name; }},
+    {RECORD_RANK, [](const pilot_career_block& c) { return cc_name_of(RANK_NAMES, c.rank); }},
+    {RECORD_STATE, [](const pilot_career_block& c) { return cc_name_of(STATE_NAMES, c.pilot_state); }},
+    {RECORD_SUCCESSES, [](const pilot_career_block& c) { return std::to_string(c.missions_completed); }},
+    {RECORD_AIR_KILLS, [](const pilot_career_block& c) { return std::to_string(c.air_kills); }},
+    {RECORD_SURFACE_KILLS, [](const pilot_career_block& c) { return std::to_string(c.surface_kills); }},
+    {RECORD_FRIENDLY, [](const pilot_career_block& c) { return std::to_string(c.friendly_kills); }},
+    {RECORD_CALLSIGN, [](const pilot_career_block&) { return settings_text(settings_block.pilot_callsign); }},
+    {RECORD_DATE, [](const pilot_career_block& c) { return record_date_text(c.rank_date); }},
+    {RECORD_FLIGHT_TIME, [](const pilot_career_block& c) { return record_time_text(c.flight_time); }},
+    {RECORD_DIFFICULTY, [](const pilot_career_block& c) { return std::to_string(c.average_difficulty); }},
+    {RECORD_LOST, [](const pilot_career_block& c) { return std::to_string(c.aircraft_lost); }},
+    {RECORD_MISSILES, [](const pilot_career_block& c) { return record_share_text(c.missile_hits, c.missile_misses); }},
+    {RECORD_GUN, [](const pilot_career_block& c) { return record_share_text(c.gun_hits, c.gun_misses); }},
+    {RECORD_BOMBS, [](const pilot_career_block& c) { return record_share_text(c.bomb_hits, c.bomb_misses); }},
+}};
+static_assert(rows_match_labels(RECORD_FIELDS));
+
+// One label of the mission summary and the text it shows for a mission flown.
+struct summary_field {
+    summary_label label;
+    std::string (*text)(const cc_pilot_entry& e);
+};
+constexpr std::array<summary_field, SUMMARY_LABELS> SUMMARY_FIELDS = {{
+    {SUMMARY_THEATER, [](const cc_pilot_entry& e) { return theater_line(e.theater); }},
+    {SUMMARY_DATE, [](const cc_pilot_entry& e) { return record_date_text(e.result.flight_date); }},
+    {SUMMARY_AIRCRAFT, [](const cc_pilot_entry& e) { return cc_name_of(AIRCRAFT_NAMES, e.result.aircraft); }},
+    {SUMMARY_RESULT,
+     [](const cc_pilot_entry& e) -> std::string { return e.result.success ? "Complete" : "Incomplete"; }},
+    {SUMMARY_AIR_KILLS, [](const cc_pilot_entry& e) { return std::to_string(e.result.air_kills); }},
+    {SUMMARY_SURFACE_KILLS, [](const cc_pilot_entry& e) { return std::to_string(e.result.surface_kills); }},
+    {SUMMARY_FRIENDLY, [](const cc_pilot_entry& e) { return std::to_string(e.result.friendly_kills); }},
+    {SUMMARY_TITLE, [](const cc_pilot_entry& e) { return first_of_file(e.mission, " \r\n", "Mission", "title"); }},
+    {SUMMARY_FLIGHT_TIME, [](const cc_pilot_entry& e) { return record_time_text(e.result.flight_time); }},
+    {SUMMARY_MEDALS, [](const cc_pilot_entry& e) { return medals_line(e.result); }},
+    {SUMMARY_DIFFICULTY, [](const cc_pilot_entry& e) { return std::to_string(e.result.difficulty); }},
+    {SUMMARY_MISSILES,
+     [](const cc_pilot_entry& e) { return record_share_text(e.result.missile_hits, e.result.missile_misses); }},
+    {SUMMARY_GUN, [](const cc_pilot_entry& e) { return record_share_text(e.result.gun_hits, e.result.gun_misses); }},
+    {SUMMARY_BOMBS,
+     [](const cc_pilot_entry& e) { return record_share_text(e.result.bomb_hits, e.result.bomb_misses); }},
+}};
+static_assert(rows_match_labels(SUMMARY_FIELDS));
+
 bool entry_shown(int i) {
     // A theater index out of range matches nothing. An entry must also have the tab's mission
     // kind.
@@ -227,27 +310,14 @@
     cc_record_theater = 0;
     cc_record_entry = -1;
     const pilot_career_block& c = cc_pilot_file.career;
-    set_record(RECORD_NAME, cc_pilot_file.name);
-    set_record(RECORD_RANK, cc_name_of(RANK_NAMES, c.rank));
-    set_record(RECORD_STATE, cc_name_of(STATE_NAMES, c.pilot_state));
-    set_record(RECORD_SUCCESSES, std::to_string(c.missions_completed));
-    set_record(RECORD_AIR_KILLS, std::to_string(c.air_kills));
-    set_record(RECORD_SURFACE_KILLS, std::to_string(c.surface_kills));
-    set_record(RECORD_FRIENDLY, std::to_string(c.friendly_kills));
-    set_record(RECORD_DIFFICULTY, std::to_string(c.average_difficulty));
-    set_record(RECORD_DATE, record_date_text(c.rank_date));
-    set_record(RECORD_FLIGHT_TIME, record_time_text(c.flight_time));
-    set_record(RECORD_CALLSIGN, settings_text(settings_block.pilot_callsign));
-    set_record(RECORD_LOST, std::to_string(c.aircraft_lost));
-    set_record(RECORD_MISSILES, record_share_text(c.missile_hits, c.missile_misses));
-    set_record(RECORD_GUN, record_share_text(c.gun_hits, c.gun_misses));
-    set_record(RECORD_BOMBS, record_share_text(c.bomb_hits, c.bomb_misses));
+    for (const record_field& field : RECORD_FIELDS)
+        cc_set_label(cc_pages.record_values[field.label], field.text(c));
     cc_clear_medals();
     int place = 0;
     // Medals fill consecutive places, one for each kind with a nonzero count, and the count is
     // passed along.
-    for (int m = 1; m < MEDAL_KINDS; ++m)
-        if (c.medals[m] != 0) cc_show_medal(place++, MEDAL_PICTURES[static_cast<size_t>(m - 1)], c.medals[m]);
+    for (size_t m = 1; m < MEDAL_LOOKS.size(); ++m)
+        if (c.medals[m] != 0) cc_show_medal(place++, MEDAL_LOOKS[m].picture, c.medals[m]);
     // The portrait is shown only for a chosen pilot whose entry names one.
     if (entry != nullptr && entry->picture[0] != '\0') cc_show_pilot_picture(entry->picture);
 }
@@ -264,23 +334,7 @@
     }
     const cc_pilot_entry& e = cc_pilot_file.entries[static_cast<size_t>(cc_record_entry)];
     const mission_result_block& r = e.result;
-    set_summary(SUMMARY_THEATER, theater_line(e.theater));
-    set_summary(SUMMARY_TITLE, first_of_file(e.mission, " \r\n", "Mission", "title"));
-    set_summary(SUMMARY_DATE, record_date_text(r.flight_date));
-    set_summary(SUMMARY_AIRCRAFT, cc_name_of(AIRCRAFT_NAMES, r.aircraft));
-    set_summary(SUMMARY_RESULT, r.success ? "Complete" : "Incomplete");
-    set_summary(SUMMARY_AIR_KILLS, std::to_string(r.air_kills));
-    set_summary(SUMMARY_SURFACE_KILLS, std::to_string(r.surface_kills));
-    set_summary(SUMMARY_FRIENDLY, std::to_string(r.friendly_kills));
-    set_summary(SUMMARY_FLIGHT_TIME, record_time_text(r.flight_time));
-    std::string medals;
-    for (int m = 1; m < MEDAL_KINDS; ++m)
-        if (r.medals[m] != 0) medals += MEDAL_SHORT[static_cast<size_t>(m - 1)];
-    set_summary(SUMMARY_MEDALS, medals.empty() ? "None" : medals);
-    set_summary(SUMMARY_DIFFICULTY, std::to_string(r.difficulty));
-    set_summary(SUMMARY_MISSILES, record_share_text(r.missile_hits, r.missile_misses));
-    set_summary(SUMMARY_GUN, record_share_text(r.gun_hits, r.gun_misses));
-    set_summary(SUMMARY_BOMBS, record_share_text(r.bomb_hits, r.bomb_misses));
+    for (const summary_field& field : SUMMARY_FIELDS) set_summary(field.label, field.text(e));
     // strnlen bounds the debrief text to DEBRIEF_TEXT_SIZE, so a field filled to the end without a
     // terminator is still read safely.
     set_box(cc_pages.debrief_text, std::string(r.skp_debrief_text, strnlen(r.skp_debrief_text, DEBRIEF_TEXT_SIZE)));
@@ -308,11 +362,11 @@
     if (!cc_button_released(b, event)) return;
     const auto& arrows = cc_pages.summary_browse;
     // Down arrows step back, up arrows forward: the theater's pair, then the mission's.
-    if (b == arrows[0]) step_theater(-1);
+    if (b == arrows[ARROW_THEATER_DOWN]) step_theater(-1);
     // Each arrow is compared separately. The page is redrawn after any released button, even one
     // that is not an arrow.
-    if (b == arrows[1]) step_theater(1);
-    if (b == arrows[2]) step_entry(-1);
-    if (b == arrows[3]) step_entry(1);
+    if (b == arrows[ARROW_THEATER_UP]) step_theater(1);
+    if (b == arrows[ARROW_MISSION_DOWN]) step_entry(-1);
+    if (b == arrows[ARROW_MISSION_UP]) step_entry(1);
     cc_redraw_page();
 }
